The difficulty panel and the weather dialogue both load without complaint when one toggle is wired to two of their choices, or when the difficulty panel's select and back buttons are the same button. The player then sees choices that cannot be told apart, or a click that does two opposite things, and nothing points to the scene data.

Report these mistakes as load errors that name the field and the field it clashes with. Fields left empty must stay accepted, and so must any wiring of `waterMode`, which no choice reads.

`DifficultyMode` and `ModeSelection` are registered with their fields and methods, and each chain simply ends after its last `method` call. Neither has a `validate` step, so the only thing loading checks about `easyMode`, `mediumMode` or `snowModeToggle` is that the id resolves to an object with a `Toggle`. Whether two of those fields resolve to the same `Toggle` is never asked. Copying a line in the scene data and forgetting to change the id is an easy way to get there.

The result is hard to trace. Suppose `mediumMode` and `hardMode` both hold the id of the medium toggle. Under the present registration the scene loads with no error from this component. The two fields then always agree about being on, so whichever one `SetMode` looks at first probably wins and the other difficulty can never be stored. The weather dialogue has the same exposure with its four toggles. The buttons are worse: `Start` attaches `Select` and `Back` to `selectButton` and `backButton`, so if both are one `Button`, a single click runs both handlers.

The registry already has the right place for this. A `validate` function runs on a loaded component once every reference is resolved, and its errors refuse the scene. Comparing pointers at that point is reliable, whereas a check while the fields are being read would see references that are still empty. A runtime check in `Start` would also come too late, because on the difficulty panel `Start` runs only when the panel is first shown.

Both panels need the same comparison over different field names, so I want one helper, `checkDistinct`, which takes a list of field names with the controls they refer to. Toggles and buttons are both components, so the list can hold `const Component*` and serve either kind without a template. For each entry it searches the entries before it for the same control and, on a match, reports against the later field through `fieldError`, naming the earlier one. The caller passes the reason, since sharing a toggle and sharing a button go wrong in different ways.

With `mediumMode` and `hardMode` on one toggle, the new check gives one error on `hardMode`, whose text is: refers to the same control as "mediumMode"; each difficulty needs a toggle of its own. If all three difficulties share a toggle there are two errors, on `mediumMode` and on `hardMode`, and both name `easyMode` because the search stops at the first match. With three different toggles and two different buttons the check adds nothing.

Empty references need care, because two unset fields would compare equal as null pointers. I skip an entry without a control, so a panel with several unset fields is still accepted; whether a field may be empty is a separate question that I leave alone. I also keep `waterMode` out of the list. No choice reads that toggle, so pointing it at another one does no harm, and refusing such a scene would reject data that works today. The lock labels stay out too, because they are not controls the player chooses with.

The change callers notice is that a scene with such a clash is now refused at load. That is intended, but the scenes the game ships still have to be loaded once to confirm that none of them shares a control this way. Field names, method names and the behaviour of the panels stay as they are. The comment at the top of the file says the checks concern level tiles and pages, so it has to mention these two panels as well.

Tests should load small scenes and look at the collected errors. One should give two difficulty fields the same id and expect a single error that names both fields, and another should do the same for two weather toggles. A third should share the select and back button. Three accepted cases matter just as much: distinct controls, fields left empty, and `waterMode` sharing the toggle of `hardMode`.

@@ -1,8 +1,9 @@
 /*
  * Registers the front end's components with the global registry, giving each class, field and
- * method a text name, and adds checks for mistakes in the level tiles and pages. The checks are
- * attached with validate and report through the LoadContext they receive, so a bad layout is named
- * as an error instead of showing up later as a wrong page or an overwritten preference. Several
+ * method a text name, and adds checks for mistakes in the level tiles and pages, and in the controls
+ * of the difficulty panel and the weather dialogue. The checks are attached with validate and report
+ * through the LoadContext they receive, so a bad layout is named as an error instead of showing up
+ * later as a wrong page, an overwritten preference or a choice that cannot be made. Several
  * registered fields are starting values only, because the components rebuild them from the scene's
  * objects or from the preferences when they run.
  */
@@ -33,6 +34,44 @@
     ctx.fieldPath = {field};
     ctx.error(what);
     ctx.fieldPath.clear();
+}
+
+// A control together with the name of the field that refers to it.
+struct WiredControl {
+    const char* field;
+    const Component* control;  // null when the field is left empty
+};
+
+// Reports every field that refers to the same control as a field before it in the list. Empty
+// fields are skipped, so leaving several of them unset is not a clash.
+void checkDistinct(std::initializer_list<WiredControl> controls, const std::string& why, LoadContext& ctx) {
+    for (auto later = controls.begin(); later != controls.end(); ++later) {
+        if (!later->control) continue;
+        const auto first = std::find_if(controls.begin(), later, [later](const WiredControl& earlier) {
+            return earlier.control == later->control;
+        });
+        if (first != later)
+            fieldError(ctx, later->field,
+                       std::string("refers to the same control as \"") + first->field + "\"; " + why);
+    }
+}
+
+// waterMode is left out: no choice reads it, so sharing its toggle does no harm.
+void checkDifficultyControls(DifficultyMode& panel, LoadContext& ctx) {
+    checkDistinct({{"easyMode", panel.easyMode.get()},
+                   {"mediumMode", panel.mediumMode.get()},
+                   {"hardMode", panel.hardMode.get()}},
+                  "each difficulty needs a toggle of its own", ctx);
+    checkDistinct({{"selectButton", panel.selectButton.get()}, {"backButton", panel.backButton.get()}},
+                  "one click would run both Select and Back", ctx);
+}
+
+void checkWeatherToggles(ModeSelection& dialogue, LoadContext& ctx) {
+    checkDistinct({{"sunnyModeToggle", dialogue.sunnyModeToggle.get()},
+                   {"nightModeToggle", dialogue.nightModeToggle.get()},
+                   {"raingModeToggle", dialogue.raingModeToggle.get()},
+                   {"snowModeToggle", dialogue.snowModeToggle.get()}},
+                  "each weather needs a toggle of its own", ctx);
 }
 
 // A tile stores its lock state under its own name, so a tile named like a key of the game would
@@ -134,7 +173,8 @@
         .method("ShowModeSelectionDialogue", &DifficultyMode::ShowModeSelectionDialogue)
         .method("HideModeSelectionDialogue", &DifficultyMode::HideModeSelectionDialogue)
         .method("Gamelink", &DifficultyMode::Gamelink)
-        .method("Gamelink11", &DifficultyMode::Gamelink11);
+        .method("Gamelink11", &DifficultyMode::Gamelink11)
+        .validate(checkDifficultyControls);
 
     // Unlike DifficultyMode, this component attaches no listeners in Start, so its buttons depend
     // on the method names registered here.
@@ -150,7 +190,8 @@
         .method("Select", &ModeSelection::Select)
         .method("Back", &ModeSelection::Back)
         .method("ShowModeSelectionDialogue", &ModeSelection::ShowModeSelectionDialogue)
-        .method("HideModeSelectionDialogue", &ModeSelection::HideModeSelectionDialogue);
+        .method("HideModeSelectionDialogue", &ModeSelection::HideModeSelectionDialogue)
+        .validate(checkWeatherToggles);
 
     // RewardedUnlock is abstract, since key() is pure virtual, so each concrete kind is registered
     // instead and repeats the inherited button field and CompleteMethod. requestReward is
